The camera jobs are tested against a wrong password, a refused connection and an unauthorized picture stream only as functions called inside the test process. The built program is run only against a camera that never answers. A program that lost the exit status or the first error line of a quick failure would go unnoticed. Run the program against these three causes too, for every job they apply to, and require exit status 1, the line naming the cause, and an end within two seconds. Proxy variables in the developer's environment must not influence the program runs. All present checks and test names stay.

The file tests camera jobs in two ways. JobCauses calls the job's function directly, captures stdout and stderr, and checks the return code, the first line and the elapsed time. JobCausesProgram builds a shell command around TAVIK_BIN and reads its stderr through popen, but it does so with a single fault, a delay_ms of 600000, which means a camera that takes the connection and never answers.

This leaves a gap between the function and the program. A return value of 1 from the function becomes useful to a script only when the program hands it on as its exit status, with the same first line on stderr. For a refused connection or a refused login nothing checks that today. The silent camera does not fill the gap, because there the limit ends the process, which is probably a different way out of the program than an ordinary return from the job.

I want the quick causes to run through the program with the same expectations as in the process. The obstacle is that the knowledge is locked inside two test bodies. The switch that maps a fault to host, password, expected text and time limit sits in the JobCauses test, and the code that starts the program sits in the other one. Copying the switch into a third test would be the shortest route, but then each message text would have to be kept in step in two places. I therefore turn the switch into a function, ExpectedOf, which returns these four values, and let OptionsOf describe the camera for a fault.

The silent camera then becomes an ordinary branch of that switch. At present its branch is only a break with a comment pointing to JobCausesProgram, and the expected text is spelled out in the other test. In the new form the branch gives "no answer within 2 s from" plus the address, and a limit of 5 s, the same numbers the program test uses now. The 2 comes from kProgramLimit, which is also the value put on the command line, so the text and the option cannot drift apart.

Arguments need similar care. The table stores a placeholder path for snapshot and record, and both tests search for its prefix and replace it. The program test goes further: it looks for an argument equal to "3" when the job is snapshot and turns it into "2", and it appends --timeout 2 for every job except snapshot. A third copy of that would be hard to trust. I move the facts into the table instead: the file extension, the option that bounds the job, and the limit used for the run inside the process. JobArgs assembles the command line from them.

For snapshot inside the process, the present arguments after the credentials are --out with a path ending in .jpg, then --wait 3. JobArgs gives the same options in the same order, only with the file now called out.jpg in a directory of its own. For the program it gives --wait 2, as today. For record the process run gets --out and --seconds 2, and the program run gets --timeout 2 after them. No job is called with an option that these tests do not already pass to it.

Take probe and a refused address, say 127.0.0.1:4711. Today this pair is only tried through RunJob, where the first line must start with "tavik probe: connection refused by 127.0.0.1:4711". With the new suite the shell also runs the program with 'probe' '--host' '127.0.0.1:4711' '--timeout' '2' and TAVIK_PASSWORD set to admin. The exit status must be 1, the same prefix must open the first line, and the run must take less than 2 s. Since the job's own limit is also 2 s, a program that waits it out fails both the text check and the time check.

Now take snapshot with video_unauthorized. The password is the right one, admin, and only the picture stream answers with a refusal. The expected text is "login refused by the camera (wrong user or password)", the same as for a wrong password. Cases already keeps the stream faults to jobs whose streams flag is true, so passing it a list of faults is enough: snapshot gets three program cases, while a job without video gets two.

Two faults stay out of the new program suite on purpose. The unresolved name depends on the resolver that the fixture installs in the test process, and a child process would not have it, so the program would send a real name query. The stalled stream expects a time of 3 s or 10 s in its message, while the program runs are bounded at 2 s. Which message would win there depends on the job's code, and I do not want to guess it. Both remain covered inside the process with their present texts.

The environment matters more once more tests start a child. The JobCauses fixture unsets http_proxy and HTTP_PROXY, but JobCausesProgram has an empty fixture, so its child inherits whatever the developer has set. The program probably honours these variables, since the fixture bothers to clear them. I clear both in RunProgram itself, so no test that starts the program can forget it.

Output files need a tidy home as well. The in-process test writes next to other files in the temporary directory and afterwards removes exactly two names, one with .jpg and one with .avi, so a partial file under another name would stay behind. The program test creates a directory and removes it at the end of the body. A small OutDir object covers both: it starts empty, and its destructor removes everything, even if the body is left early by an exception.

The checks themselves must not get weaker on the way. ExpectCause holds the three that every camera test shares: return code 1, the prefix of the first line, and the time limit. The in-process test still requires empty stdout. The silent test still compares its whole first line, newline included, because that check is stricter than a prefix, and it still requires an empty directory. I do not ask for an empty directory in the new suite, because nothing in these tests establishes what an ordinary failure leaves there.

RunProgram discards stdout, as the present command does, so the out member of its result is always empty. Checking it would prove nothing, and the new suite does not do it. The exit status is taken with WEXITSTATUS only if WIFEXITED holds, and otherwise rc is -1, which also covers a popen that fails. In both cases ExpectCause reports a mismatch against 1 together with the captured text.

Finally, names. The tests of JobCauses and JobCausesProgram keep their suite and case names, because a build script may well select them by name. The new cases get a suite of their own, JobCausesProgramAtOnce, with names such as probe_Refused built by the same CaseName function as the in-process ones. Each job and cause remains a separate test, so a failure points directly at the pair that broke, and a runner can still spread the cases over several processes.

@@ -5,10 +5,13 @@
 // run side by side.
 //
 // Unresolved names go to a stand-in resolver: no name query leaves the machine.
+// The stand-in lives in this process, so the program itself (TAVIK_BIN) is
+// never run with a name to resolve.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +36,9 @@
   int (*run)(int, char**);
   std::vector<std::string> args;  // after --host and --password
   bool streams;                   // plays the live video
+  std::string extension = {};     // of the file it writes; empty: it writes none
+  std::string limit_option = "--timeout";  // bounds the whole job
+  std::string limit = {};  // seconds, for the run in this process; empty: the job's default
 };
 
 const std::vector<Job>& Jobs() {
@@ -42,11 +48,8 @@
       {"time", RunTimeCommand, {}, false},
       {"config", RunConfigCommand, {}, false},
       {"users", RunUsersCommand, {"list"}, false},
-      {"snapshot",
-       RunSnapshotCommand,
-       {"--out", "/nonexistent-dir-never-written/x.jpg", "--wait", "3"},
-       true},
-      {"record", RunRecordCommand, {"--out", "/nonexistent-dir-never-written/x.avi", "--seconds", "2"}, true},
+      {"snapshot", RunSnapshotCommand, {}, true, ".jpg", "--wait", "3"},
+      {"record", RunRecordCommand, {"--seconds", "2"}, true, ".avi"},
   };
   return jobs;
 }
@@ -84,9 +87,21 @@
   std::chrono::steady_clock::duration took;
 };
 
-Ran RunJob(const Job& job, const std::string& host, const std::string& password) {
-  std::vector<std::string> args = {job.name, "--host", host, "--password", password};
+// A job's command line: its name, the options that name the camera, its own
+// arguments and its limit in seconds (empty: none given). The output paths of
+// snapshot and record are checked before the camera, so dir must be writable.
+std::vector<std::string> JobArgs(const Job& job, const std::vector<std::string>& camera,
+                                 const std::string& dir, const std::string& limit) {
+  std::vector<std::string> args = {job.name};
+  args.insert(args.end(), camera.begin(), camera.end());
+  if (!job.extension.empty()) args.insert(args.end(), {"--out", dir + "/out" + job.extension});
   args.insert(args.end(), job.args.begin(), job.args.end());
+  if (!limit.empty()) args.insert(args.end(), {job.limit_option, limit});
+  return args;
+}
+
+// Runs the job's function in this process.
+Ran RunJob(const Job& job, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   testing::internal::CaptureStdout();
@@ -98,14 +113,67 @@
   return {rc, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), took};
 }
 
+// Runs the built program, without the proxy settings of whoever runs the
+// tests. Its stdout is dropped; rc is -1 when there is no exit status.
+Ran RunProgram(const std::vector<std::string>& args, const std::string& password) {
+  unsetenv("http_proxy");
+  unsetenv("HTTP_PROXY");
+  std::string cmd = "TAVIK_PASSWORD='" + password + "' " + TAVIK_BIN;
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string err;
+  int status = -1;
+  if (std::FILE* p = popen((cmd + " 2>&1 >/dev/null").c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) err += buf;
+    status = pclose(p);
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err, took};
+}
+
+// The job failed, its first line names the cause, and it ended in time.
+void ExpectCause(const Ran& r, const Job& job, const std::string& want,
+                 std::chrono::steady_clock::duration limit) {
+  EXPECT_EQ(r.rc, 1) << r.err;
+  const std::string first = r.err.substr(0, r.err.find('\n'));
+  EXPECT_EQ(first.rfind(std::string("tavik ") + job.name + ": " + want, 0), 0u)
+      << "first line: " << first << "\nall: " << r.err;
+  EXPECT_LT(r.took, limit) << std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count() << " ms";
+}
+
+// An empty directory for one test's output, removed with all it holds.
+class OutDir {
+ public:
+  explicit OutDir(const std::string& label)
+      : path_(::testing::TempDir() + "tavik_causes_" + std::to_string(getpid()) + "_" + label) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~OutDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  OutDir(const OutDir&) = delete;
+  OutDir& operator=(const OutDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 using Case = std::pair<size_t, Fault>;  // a job (index into Jobs()) and a fault
 
-// The faults of the picture stream only for the jobs that play it.
-std::vector<Case> Cases() {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(Jobs()[info.param.first].name) + "_" + FaultName(info.param.second);
+}
+
+// Every job with each of the faults; those of the picture stream only for the
+// jobs that play it.
+std::vector<Case> Cases(const std::vector<Fault>& faults) {
   std::vector<Case> out;
   for (size_t j = 0; j < Jobs().size(); ++j)
-    for (Fault f : {Fault::kWrongPassword, Fault::kRefused, Fault::kUnresolved, Fault::kStreamUnauthorized,
-                    Fault::kStalledStream})
+    for (Fault f : faults)
       if (Jobs()[j].streams || (f != Fault::kStreamUnauthorized && f != Fault::kStalledStream))
         out.push_back({j, f});
   return out;
@@ -121,18 +189,25 @@
   void TearDown() override { net::SetNameResolver(nullptr); }
 };
 
-TEST_P(JobCauses, FirstLineNamesTheCause) {
-  const Job& job = Jobs()[GetParam().first];
-  const Fault fault = GetParam().second;
-
-  auto state = std::make_shared<camsim::CameraState>();
+constexpr char kProgramLimit[] = "2";  // seconds given to every run of the program
+
+camsim::HttpOptions OptionsOf(Fault fault) {
   camsim::HttpOptions options;
-  camsim::Faults faults;
-  if (fault == Fault::kStreamUnauthorized) faults.video_unauthorized = true;
-  if (fault == Fault::kStalledStream) faults.stall_after_frames = 0;
-  options.faults = faults;
-  camsim::HttpCamera camera(state, options);
-  const std::string sim = "127.0.0.1:" + std::to_string(camera.port());
+  if (fault == Fault::kSilentCamera) options.faults.delay_ms = 600000;  // takes the connection, never answers
+  if (fault == Fault::kStreamUnauthorized) options.faults.video_unauthorized = true;
+  if (fault == Fault::kStalledStream) options.faults.stall_after_frames = 0;
+  return options;
+}
+
+// How a job is pointed at a fault, and what it must say and how soon.
+struct Expected {
+  std::string host, password, want;
+  std::chrono::seconds limit;
+};
+
+// port: that of the camera made with OptionsOf(fault).
+Expected ExpectedOf(const Job& job, Fault fault, uint16_t port) {
+  const std::string sim = "127.0.0.1:" + std::to_string(port);
   const std::string refused = "127.0.0.1:" + std::to_string(testsupport::UnusedPort());
 
   std::string host = sim, password = "admin", want;
@@ -151,7 +226,9 @@
       want = "cannot resolve cam.example.invalid";
       break;
     case Fault::kSilentCamera:
-      break;  // JobCausesProgram
+      want = std::string("no answer within ") + kProgramLimit + " s from " + sim;
+      limit = 5s;
+      break;
     case Fault::kStreamUnauthorized:
       want = "login refused by the camera (wrong user or password)";
       break;
@@ -161,30 +238,26 @@
       limit = job.name == std::string("snapshot") ? 5s : 12s;
       break;
   }
-  // The output paths of snapshot and record are checked before the camera:
-  // give them one that can be written.
-  const std::string dir =
-      ::testing::TempDir() + "tavik_causes_" + std::to_string(getpid()) + "_" + job.name + FaultName(fault);
-  Job j = job;
-  for (std::string& a : j.args)
-    if (a.rfind("/nonexistent-dir-never-written/", 0) == 0) a = dir + a.substr(a.rfind('.'));
-  Ran r = RunJob(j, host, password);
-  std::remove((dir + ".jpg").c_str());
-  std::remove((dir + ".avi").c_str());
-
-  EXPECT_EQ(r.rc, 1) << r.err;
-  const std::string first = r.err.substr(0, r.err.find('\n'));
-  EXPECT_EQ(first.rfind(std::string("tavik ") + job.name + ": " + want, 0), 0u)
-      << "first line: " << first << "\nall: " << r.err;
-  EXPECT_LT(r.took, limit) << std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count() << " ms";
+  return {host, password, want, limit};
+}
+
+TEST_P(JobCauses, FirstLineNamesTheCause) {
+  const Job& job = Jobs()[GetParam().first];
+  const Fault fault = GetParam().second;
+  camsim::HttpCamera camera(std::make_shared<camsim::CameraState>(), OptionsOf(fault));
+  const Expected e = ExpectedOf(job, fault, camera.port());
+  const OutDir dir(std::string(job.name) + FaultName(fault));
+  const Ran r =
+      RunJob(job, JobArgs(job, {"--host", e.host, "--password", e.password}, dir.path(), job.limit));
+  ExpectCause(r, job, e.want, e.limit);
   EXPECT_EQ(r.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllJobs, JobCauses, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(Jobs()[info.param.first].name) + "_" +
-                                  FaultName(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllJobs, JobCauses,
+                         ::testing::ValuesIn(Cases({Fault::kWrongPassword, Fault::kRefused,
+                                                    Fault::kUnresolved, Fault::kStreamUnauthorized,
+                                                    Fault::kStalledStream})),
+                         CaseName);
 
 // A camera that takes the connection and never answers holds a library call
 // for as long as its own limits say; the job's limit (--timeout, snapshot's
@@ -194,42 +267,40 @@
 
 TEST_P(JobCausesProgram, ACameraThatNeverAnswersIsGivenUpAtTheLimit) {
   const Job& job = Jobs()[GetParam()];
-  camsim::HttpOptions options;
-  options.faults.delay_ms = 600000;  // takes the connection, never answers
-  camsim::HttpCamera camera(std::make_shared<camsim::CameraState>(), options);
-  const std::string host = "127.0.0.1:" + std::to_string(camera.port());
-  const std::string dir = ::testing::TempDir() + "tavik_silent_" + std::to_string(getpid()) + "_" + job.name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::string cmd = std::string(TAVIK_BIN) + " " + job.name + " --host " + host;
-  for (std::string a : job.args) {
-    if (a.rfind("/nonexistent-dir-never-written/", 0) == 0) a = dir + "/out" + a.substr(a.rfind('.'));
-    if (a == "3" && job.name == std::string("snapshot")) a = "2";  // --wait 2
-    cmd += " '" + a + "'";
-  }
-  if (job.name != std::string("snapshot")) cmd += " --timeout 2";
-  const auto t0 = std::chrono::steady_clock::now();
-  std::string err;
-  int status = -1;
-  if (std::FILE* p = popen(("TAVIK_PASSWORD=admin " + cmd + " 2>&1 >/dev/null").c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) err += buf;
-    status = pclose(p);
-  }
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << err;
-  EXPECT_EQ(err.substr(0, err.find('\n') + 1),
-            std::string("tavik ") + job.name + ": no answer within 2 s from " + host + "\n")
-      << err;
-  EXPECT_LT(took, 5s);
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a temporary file was left behind";
-  std::filesystem::remove_all(dir);
+  camsim::HttpCamera camera(std::make_shared<camsim::CameraState>(), OptionsOf(Fault::kSilentCamera));
+  const Expected e = ExpectedOf(job, Fault::kSilentCamera, camera.port());
+  const OutDir dir(std::string("silent_") + job.name);
+  const Ran r = RunProgram(JobArgs(job, {"--host", e.host}, dir.path(), kProgramLimit), e.password);
+  ExpectCause(r, job, e.want, e.limit);
+  // The line ends with the address.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), std::string("tavik ") + job.name + ": " + e.want + "\n")
+      << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllJobs, JobCausesProgram, ::testing::Range(size_t(0), Jobs().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return Jobs()[info.param].name;
                          });
+
+// The causes known at once, met by the program: it hands on the job's exit
+// status and first line, and does not wait out the limit it was given.
+class JobCausesProgramAtOnce : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JobCausesProgramAtOnce, FirstLineNamesTheCause) {
+  const Job& job = Jobs()[GetParam().first];
+  const Fault fault = GetParam().second;
+  camsim::HttpCamera camera(std::make_shared<camsim::CameraState>(), OptionsOf(fault));
+  const Expected e = ExpectedOf(job, fault, camera.port());
+  const OutDir dir(std::string("program_") + job.name + FaultName(fault));
+  const Ran r = RunProgram(JobArgs(job, {"--host", e.host}, dir.path(), kProgramLimit), e.password);
+  ExpectCause(r, job, e.want, e.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllJobs, JobCausesProgramAtOnce,
+                         ::testing::ValuesIn(Cases({Fault::kWrongPassword, Fault::kRefused,
+                                                    Fault::kStreamUnauthorized})),
+                         CaseName);
 
 // The mail job against every way a mail server can fail: the first line
 // names the cause, soon after it is known.
